The clock code does its own calendar arithmetic next to the standard chrono types it already uses: a leap-year rule, a month-length table, a round-down division and bare millisecond factors such as 3'600'000 and 60'000. The same facts are therefore written twice, in different forms, and a reader has to check each by hand. Please let the standard library carry this arithmetic when instants become date and time fields, when the system clock splits off its milliseconds, and when ISO 8601 text is read. Results, accepted dates and error messages must stay exactly as they are.

The code already relies on `std::chrono` for the hard part of the calendar. `toLocal` gets its date from `year_month_day` and its weekday from `weekday`, and `daysFromCivil` goes through `sys_days`. Around those types sits a second, hand-written layer: `isLeap`, the table in `daysInMonth`, `floorDiv`, `kMsPerDay` and several literal factors. Nothing there is wrong, but it restates rules that the library types already hold, and `floorDiv` and `daysInMonth` each need their own comment about divisors, signs or index ranges.

The repetition is easiest to see in the unit factors. `toLocal` divides by 3'600'000, 60'000 and 1000 to take a time of day apart, and `parseIso8601` multiplies by the same three numbers to put one together. `SystemClock::localNow` calls `floorDiv(ms, 1000)` twice, once for the seconds and once to recover the remainder. One mistyped factor in any of these places still compiles and gives a plausible but wrong time.

I considered naming the factors as constants and adding a remainder helper beside `floorDiv`. That would tidy the literals, but it would leave the leap-year rule and the month table in place and add to the private arithmetic. Since `<chrono>` is already included and its calendar types are already in use, moving the remaining steps onto durations removes the helpers and needs no new dependency.

In `toLocal`, the instant plus the offset becomes a `sys_time<milliseconds>`, `floor<days>` gives the date, and `hh_mm_ss<milliseconds>` splits what is left. The rounding direction is the point to watch, because a plain `duration_cast` truncates toward zero just as integer division does. For millis -1 and offset 0, the present lines compute days as -1 and `msOfDay` as 86,399,999, which reads as 1969-12-31 23:59:59.999. With `floor`, the date is again day -1 and the time of day is again 86,399,999 ms, so the fields come out as 23, 59, 59 and 999.

`localNow` has the same concern on a smaller scale. For -1 ms, `floorDiv` yields second -1, and the millisecond field becomes -1 + 1000 = 999. `floor<seconds>` yields the same second, and subtracting it from the milliseconds leaves 999. Holding the floored value in `wholeSeconds` also means that the `time_t` passed to `localtime_r` and the fraction come from one computation. The UTC fallback still receives the same `ms`.

For parsing, `year_month_day::ok()` can replace the day bound. The fields read from the text have fixed widths, so the year lies between 0 and 9999 and the day between 0 and 99, all of which the chrono types can hold without wrapping. Day 0 and day 32 are not ok, and February follows the same Gregorian rule as `isLeap`, including year 0, which both treat as a leap year. So 2024-02-29 passes, while 2023-02-29 is refused now because 29 exceeds 28 and later because the date is not ok. Both answers carry "day out of range".

The month check has to stay in front even though `ok()` covers the month too. Without it, a text with month 13 would be refused with "day out of range" instead of "month out of range", which would change a message. The present comment justifies the order by the table index, a reason that disappears with the table, so the comment should name the new one.

The last step of `parseIso8601` needs some care with integer widths. The standard only guarantees modest minimum sizes for the representations of `hours` and `minutes`, and minutes since 1970 for a date in year 9999 exceed a signed 32-bit integer. I therefore sum the small durations first, into a `milliseconds` value, and only then add the date, so that no large count is ever held in minutes. That sum may be negative when the offset is larger than the written time, which is correct: the UTC instant then falls on the previous day.

Two inputs show that the sum agrees with the old one. For 1970-01-01T08:00+08:00, the present expression gives 28,800,000 minus 480 * 60,000, which is 0, and the new one gives 8 hours minus 480 minutes, also 0. For 2024-03-05T23:59:59.500+08:00, the duration is 86,399,500 - 28,800,000 = 57,599,500 ms, and adding 19,787 days gives 1,709,654,399,500. The clock tests already expect that value from `makeFixedClock`.

Callers keep the same functions, signatures and fields, so the game, its options and the date stamps built from `localNow` need nothing new. Tests should pin the places where a slip would show: `toLocal` at -1 ms and at exact midnight, an offset that moves the date in each direction, 29 February in 1900, 2000, 2023 and 2024, days 0 and 32, and month 13 with its own message. A date in year 9999 with a negative offset would guard the order of the sum. The system clock's fraction before 1970 is hard to reach in a test, so there I rely on the -1 ms reasoning above.

@@ -16,49 +16,24 @@
 #include "engine/platform/quote.h"
 
 namespace engine {
-namespace {
-
-constexpr int64_t kMsPerDay = 86'400'000;
-
-// Rounds down, where plain division rounds toward zero, so instants before 1970 land in the right
-// day. For -1 and 86,400,000 the quotient is 0 with a remainder and differing signs, giving -1.
-// The divisor must not be zero.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table directly, so it must already be within 1..12.
-  return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
-// Days from 1970-01-01 to the given date, negative before it: 1970-01-02 gives 1. The date must be
-// a real one, which parseIso8601 checks first.
-int64_t daysFromCivil(int y, int m, int d) {
-  using namespace std::chrono;
-  return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}.time_since_epoch().count();
-}
-
-}  // namespace
 
 LocalDateTime toLocal(int64_t millis, int utcOffsetMinutes) {
   using namespace std::chrono;
-  // Shifting first lets the rest work as if local time were UTC. With millis -1 and offset 0, days
-  // is -1 and msOfDay is 86,399,999, which reads as 1969-12-31 23:59:59.999.
-  int64_t shifted = millis + static_cast<int64_t>(utcOffsetMinutes) * 60'000;
-  int64_t days = floorDiv(shifted, kMsPerDay);
-  int64_t msOfDay = shifted - days * kMsPerDay;
-  sys_days date{std::chrono::days{days}};
+  // Shifting first lets the rest work as if local time were UTC. floor rounds down, where a plain
+  // cast rounds toward zero, so instants before 1970 land in the right day: millis -1 and offset 0
+  // leave 86,399,999 ms of the day before, which reads as 1969-12-31 23:59:59.999.
+  sys_time<milliseconds> shifted{milliseconds{millis} + minutes{utcOffsetMinutes}};
+  sys_days date = floor<days>(shifted);
+  hh_mm_ss<milliseconds> timeOfDay{shifted - date};
   year_month_day ymd{date};
   LocalDateTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(msOfDay / 3'600'000);
-  t.minute = static_cast<int>(msOfDay / 60'000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   // c_encoding counts from Sunday as 0, the same numbering the weekday field uses.
   t.weekday = static_cast<int>(weekday{date}.c_encoding());
   return t;
@@ -73,7 +48,8 @@
   int64_t ms = millisSinceEpoch();
   // Rounded down to match the millisecond step below: -1 ms becomes second -1 plus 999 ms, so the
   // fraction is never negative.
-  time_t seconds = static_cast<time_t>(floorDiv(ms, 1000));
+  auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{ms});
+  time_t seconds = static_cast<time_t>(wholeSeconds.count());
   struct tm local{};
   // When the system can't convert the time, the fields fall back to UTC.
   if (!::localtime_r(&seconds, &local)) return toLocal(ms, 0);
@@ -86,7 +62,7 @@
   // tm_sec may be 60 in a leap second; holding it at 59 keeps the field in the range parseIso8601
   // accepts.
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  t.millisecond = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
+  t.millisecond = static_cast<int>((std::chrono::milliseconds{ms} - wholeSeconds).count());
   t.weekday = local.tm_wday;
   return t;
 }
@@ -158,9 +134,11 @@
   if (!c.digits(4, y) || !c.accept('-') || !c.digits(2, mo) || !c.accept('-') || !c.digits(2, d))
     return bad("expected YYYY-MM-DD");
   if (mo < 1 || mo > 12) return bad("month out of range");
-  // Must follow the month check, since daysInMonth indexes by month. 2024-02-29 passes and
-  // 2023-02-29 is refused.
-  if (d < 1 || d > daysInMonth(y, mo)) return bad("day out of range");
+  // Must follow the month check, since ok() also refuses a bad month and the message would then
+  // blame the day. 2024-02-29 passes and 2023-02-29 is refused.
+  using namespace std::chrono;
+  year_month_day date = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+  if (!date.ok()) return bad("day out of range");
   if (c.accept('T') || c.accept(' ')) {
     if (!c.digits(2, h) || !c.accept(':') || !c.digits(2, mi)) return bad("expected hh:mm");
     if (c.accept(':')) {
@@ -204,9 +182,10 @@
   ParsedInstant out;
   out.utcOffsetMinutes = offset;
   // The written time is local, so the offset is subtracted to reach UTC: 1970-01-01T08:00+08:00 is
-  // 28,800,000 - 480 * 60,000 = 0.
-  out.millisSinceEpoch = daysFromCivil(y, mo, d) * kMsPerDay + h * 3'600'000LL + mi * 60'000LL + s * 1000LL + ms -
-                         offset * 60'000LL;
+  // 8 h - 480 min = 0. The small durations are summed in milliseconds before the date is added, so
+  // a far date is never counted in minutes, whose type may be too narrow for it.
+  milliseconds sinceMidnight = hours{h} + minutes{mi} + seconds{s} + milliseconds{ms} - minutes{offset};
+  out.millisSinceEpoch = (sys_days{date} + sinceMidnight).time_since_epoch().count();
   return out;
 }
 
